A text that is scaled to its box always stays on one line, so a long label in a narrow or square box comes out tiny even when there is height to spare. Let such a text contain line breaks, with its lines stacked, centred and scaled together. Single-line texts must look as they do now.

fittedText() passes the whole string to BitmapFont::fittingScale() once and then draws it around one centre. The scale is therefore limited by the full length of the text, however tall the box is. Writing a '\n' into the text does not help today. The character still counts towards the width, and because BitmapFont draws unknown characters as a box, it probably shows up as a stray box. In a 100 x 100 box, "LEVEL UP" may use 90 x 70 pixels. Its eight glyphs at an advance of 4 allow scale 2, which leaves most of the height empty.

I split the text at '\n' and give all lines one common scale, the smallest that any of them needs. A separate scale per line would make a short second line larger than the first, which reads badly in a label. Automatic wrapping at spaces is the other option, but it would change pictures whose texts contain spaces today, so the break stays an explicit choice of whoever writes the text. BitmapFont can stay as it is, because it only ever receives single lines.

The lines are glyphHeight + 1 font pixels apart, so n lines need 6n - 1 font pixels of height. Each line gets its share of the 70% height limit. For one line that share is 70 * 5 / 5 = 70 in the example, the same value as now, and the centre does not move either. With "LEVEL\nUP" the share is 70 * 5 / 11 = 31, which allows scale 6, while the width of "LEVEL" allows 4. Both lines are then drawn at scale 4, centred on rows 38 and 62. The shadow offset stays within the one-font-pixel gap, so the shadow of one line cannot reach the letters of the next.

A blank line, including one after a trailing '\n', keeps its height but is neither measured nor drawn, so fittingScale() is never asked about an empty string. A very small box can still overflow, because fittingScale() returns at least 1. Tests should pin down that a single-line text gives the same pixels as before, that "LEVEL\nUP" in a 100 x 100 box gets scale 4 with the two centres above, and that a text of only line breaks draws nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -20,20 +22,50 @@
 // Black at alpha 0xC0, about three quarters opaque, so the ground still shows through a little.
 constexpr std::uint32_t shadow = 0xC0000000;
 
-// A text as large as fits the box, with a drop shadow.
+// The lines of a text, split at every '\n'. Blank lines are kept.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text as large as fits the box, with a drop shadow. A '\n' starts a new line; all lines share
+// one scale, and a blank line only takes up height.
 void fittedText(Canvas& c, const std::string& text, int x, int y, int w, int h, std::uint32_t colour,
                 int maxScale = 8) {
     if (text.empty()) {
         return;
     }
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int n = static_cast<int>(lines.size());
+    // Lines are one blank font pixel apart, so n of them are pitch * n - 1 font pixels high.
+    constexpr int pitch = BitmapFont::glyphHeight + 1;
     // The text may take 90% of the width and 70% of the height, which leaves a margin inside the
     // box. A scale of 6 puts the shadow 6 / 3 = 2 pixels right and down; small scales still get 1
     // pixel. The shadow has to be drawn first, or it would cover the letters.
-    const int s = std::min(maxScale, BitmapFont::fittingScale(text, w * 9 / 10, h * 7 / 10));
+    const int lineHeight = h * 7 / 10 * BitmapFont::glyphHeight / (pitch * n - 1);
+    int s = maxScale;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            s = std::min(s, BitmapFont::fittingScale(line, w * 9 / 10, lineHeight));
+        }
+    }
     const int cx = x + w / 2;
-    const int cy = y + h / 2;
-    BitmapFont::drawCentred(c, text, cx + std::max(1, s / 3), cy + std::max(1, s / 3), s, shadow);
-    BitmapFont::drawCentred(c, text, cx, cy, s, colour);
+    int cy = y + h / 2 - (n - 1) * pitch * s / 2;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            BitmapFont::drawCentred(c, line, cx + std::max(1, s / 3), cy + std::max(1, s / 3), s, shadow);
+            BitmapFont::drawCentred(c, line, cx, cy, s, colour);
+        }
+        cy += pitch * s;
+    }
 }
 
 Canvas screen(const ImageParams& params) {
